In the receivable and payable window, looking at one month's items takes four steps: set the start date, set the end date, tick the date box and press the query button. Going through several months repeats this each time, and the last day of the month has to be known. Please let the operator go to the month before the one the start date is in, to the month after it, or to the current month with one press. The date range should then apply and the list be read at once, with the search text and the settled choice kept.

The toolbar offers a date range only as raw parts: the tick `c10`, the boxes `t1` and `t2`, and the button `b3`, which is connected to `loadSide`. No control handles a month as a unit. Receivables and payables are probably reviewed month by month, so the operator does the calendar arithmetic by hand and has to remember `c10` as well. `DebtOverviewFilter` holds `dated` as false by default, so dates set without the tick are not meant to narrow the list.

I want three small buttons in a unit of their own after the one that holds `t2` and `b3`: 上月, 本月 and 下月. 上月 and 下月 start from the date in `t1`, so repeated presses walk through the months. 本月 starts from `QDate::currentDate()`, which brings the operator back in one press after a long walk. It also helps when the window has stayed open past the end of a month and the boxes still show the old one.

The date arithmetic goes into one helper that takes the two boxes and any day. It builds the first day of that day's month and derives the last day as `first.addMonths(1).addDays(-1)`. February, leap years and the change of year then need no special case. The step of one month can be applied to `t1->date()` as it stands. From the 31st, `addMonths` falls back to the last valid day of the target month, but that day is still in the right month, and the helper uses only its year and month.

Take `t1` at 2024-03-31, `t2` at 2024-04-10 and `c10` not ticked. Today, reading February means entering 2024-02-01 and 2024-02-29, ticking `c10` and pressing a query button. With the new button, one press of 上月 steps to 2024-02-29, sets the boxes to 2024-02-01 and 2024-02-29, ticks `c10` and reads. From `t1` at 2024-01-01 the same press gives 2023-12-01 to 2023-12-31, and 下月 pressed after that gives 2024-01-01 to 2024-01-31.

The main choice is which read to start. `b3` sits beside the dates, so `loadSide` looks like the natural one. However, `DebtOverview` describes `LoadSide` as the unsettled items of the side without a search text, whereas in `Search` the settled choice and the dates take part. An operator who walks through the settled items of one customer must not fall back to the unsettled ones on each press, so the buttons call `search()`. It reads the controls itself, so the boxes and `c10` have to be set before the call, and the lambda keeps that order.

I considered a drop-down of named periods, but it needs two clicks per step and suits walking through months badly. Stepping both dates by a month separately is no better: a range from 15 January to 20 March would keep its odd length. With the helper, 下月 on that range gives the whole of February, because only the start date decides. The tooltips of 上月 and 下月 say so.

`c10` stays ticked after a press, which shows the operator that the range is in force. Unticking it and querying again drops the range as before. One point still has to be checked: 本月 follows the computer's own calendar, while the dates the window opens with come from the logic, which may take its day from elsewhere. The two would differ only if that day lies in another month. The class declaration needs nothing new, since the helper is local to this source and the shared steps are a lambda in `toolbar()`.

A test should set `t1` to 2024-03-31, click `b5` and expect both February dates and a ticked `c10`. It should then cover the step from January to December and back with `b7`. Another case should tick the settled choice 已结算, enter a search text, press a month button and expect `logic().filter` to hold `Settled::Done`, the same text, `dated` true and the new dates. The case for `b6` should compare with the current month at run time instead of a fixed date.

@@ -1,7 +1,8 @@
 /*
  * Builds the receivable and payable window and connects its controls to m_logic, which does the
  * reading. A query takes one path: readFilter copies the controls into m_logic.filter, LoadSide or
- * Search reads, and showRows puts captions, footers and totals back on screen. The grid's model
+ * Search reads, and showRows puts captions, footers and totals back on screen. The month buttons
+ * only set the date controls first and then take that same path through Search. The grid's model
  * sits directly on m_logic.rows(), so row colours, group sums and prints ask the same object. The
  * constructor opens the logic before it builds the widgets, because the dates, the ticked side and
  * the footers start from what Open left there.
@@ -51,6 +52,15 @@
 // party columns are listed, and showRows hides the one that does not belong to the side.
 const QStringList kColumns{"单号", "业务日期", "未收款单位", "未付款单位", "备注",     "借款",
                            "贷款", "类别",     "结算",       "结算金额",   "结余金额", "期限日期"};
+
+// Sets both date boxes to the whole calendar month that `day` lies in. The last day is reached
+// from the first of the next month, so February and the change of year need no special case.
+void showMonth(QDateEdit *from, QDateEdit *to, const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    from->setDate(first);
+    to->setDate(first.addMonths(1).addDays(-1));
+}
 
 } // namespace
 
@@ -190,6 +200,26 @@
     }
     auto *b3 = NamedToolButton("b3", QStringLiteral("查询"));
     connect(b3, &QToolButton::clicked, this, &TMLoanfrm::loadSide);
+    // A month picked here is meant to count, so c10 is ticked with it. The read is search() and
+    // not loadSide(), which would go back to the unsettled items on every step.
+    const auto pickMonth = [this](const QDate &day) {
+        showMonth(t1, t2, day);
+        c10->setChecked(true);
+        search();
+    };
+    // The steps start from the month of t1, whatever t2 shows. From the 31st addMonths may land on
+    // an earlier day, which is still in the month wanted.
+    auto *b5 = NamedToolButton("b5", QStringLiteral("上月"));
+    b5->setToolTip(QStringLiteral("查询开始日期的上一个月"));
+    connect(b5, &QToolButton::clicked, this,
+            [this, pickMonth] { pickMonth(t1->date().addMonths(-1)); });
+    auto *b6 = NamedToolButton("b6", QStringLiteral("本月"));
+    b6->setToolTip(QStringLiteral("查询当前月份"));
+    connect(b6, &QToolButton::clicked, this, [pickMonth] { pickMonth(QDate::currentDate()); });
+    auto *b7 = NamedToolButton("b7", QStringLiteral("下月"));
+    b7->setToolTip(QStringLiteral("查询开始日期的下一个月"));
+    connect(b7, &QToolButton::clicked, this,
+            [this, pickMonth] { pickMonth(t1->date().addMonths(1)); });
     ch1 = new QCheckBox(QStringLiteral("展开分组明细数据"));
     ch1->setObjectName(QStringLiteral("ch1"));
     ch1->setChecked(true);
@@ -205,6 +235,7 @@
     row->addUnit({k1, k2, ch1});
     row->addUnit({c10, new QLabel(QStringLiteral("开始日期:")), t1});
     row->addUnit({new QLabel(QStringLiteral("结束日期:")), t2, b3});
+    row->addUnit({b5, b6, b7});
     return bar;
 }
 
